When a load fails in CXmlDocument, the DOM and the buffer it points into have to be emptied together and a reason kept. Today that cleanup is written out separately for an unreadable file, for bytes that are not valid in their encoding and for a failed parse, and the three copies do not match. Parse also mixes decoding, parsing and cleanup across several exits. Please state the cleanup rule once and make Parse easier to follow, so that a later change cannot leave one failure path behind. Load results and LoadError() texts must stay exactly as they are.

A CXmlDocument parses in place, so the nodes in m_document point at text inside m_buffer. The two therefore have to be emptied together whenever a load fails, and m_loadError has to say why. The present code keeps to that, but it spells the rule out three times, and one of the three copies differs from the others.

The constructor that takes a path clears m_buffer and sets "the file cannot be read", without touching the DOM. That is harmless, because the DOM was created a moment earlier and is still empty. In Parse, the branch for bad encoding resets the DOM, clears the buffer, stores a reason and returns. The branch for a failed parse does the same reset and clear further down. Nothing is wrong in the results. The weakness is that anyone who adds another failure reason, or another thing to clean up, has to find and match all three copies.

Parse is also harder to read than its job requires. It has a conditional with both arms negated, an early return for bad encoding, an early return in the middle for success, and a failure tail at the end. The success path has to clear m_loadError itself, because an earlier LoadString may have left a reason there. I would rather have m_loadError assigned at the start and let its emptiness decide what follows.

I put the cleanup into a small function in the anonymous namespace, DropContent, which takes the document and the buffer. A private member would be the obvious alternative, but it needs a declaration in the class, and a file-local function does the job without changing the header. The DOM is reset before the buffer is cleared, which is the order Parse uses now. The constructor calls it too, and resetting a document that has no nodes yet changes nothing there.

The decoding step becomes a second local function, DecodeBuffer, which returns an empty string on success and the reason otherwise. Its conditional loses the negations: file bytes go through XmlBytesToUtf8, and text goes through IsValidUtf8. The default wording stays, because IsValidUtf8 gives only a yes or no. The function returns an empty string whenever the step succeeds, whatever problem holds, so success still depends on the returned bool alone.

Using an empty string as the success signal is only safe if no failure can produce one. A decode failure returns either a non-empty problem or "it is not valid UTF-8". A parse failure always contains " at byte " followed by the offset, even if description() were empty. So Parse can test m_loadError once at the end and call DropContent there for both kinds of failure. The rule that an error is empty after a successful load is already what the header promises to callers of LoadError().

Take LoadString("<r>\xFF</r>"). Today IsValidUtf8 returns false, problem is still empty, the DOM is reset, the buffer is cleared, and m_loadError becomes "it is not valid UTF-8". With the new code DecodeBuffer returns that same text, the parse is skipped, and DropContent empties the same two members. Now take LoadString("<r/>") on that same object. Today the old reason is removed by m_loadError.clear() after the parse succeeds. With the new code it is overwritten by the empty string from DecodeBuffer, and since the parse succeeds it stays empty and the content is kept.

LoadString looks like a fourth place for the shared cleanup, since it resets the DOM before assigning the new text. I leave its code alone on purpose. It takes a string_view, and if that view points into m_buffer, clearing the buffer before the assignment would damage the text about to be copied. Because the new function makes that substitution tempting, I add a sentence to the comment there that explains why it is not used. The comment at the top of the file also gains a mention of where a failed load empties both members.

The comment about the offset stays next to the message it explains, because the offset refers to the UTF-8 buffer and not to the original file. The one about a failed parse keeping what came before the fault moves to the final check, where it explains why a DOM reset is still needed after load_buffer_inplace has run. The warning that the buffer may not change while the DOM is in use stays directly above the parse call.

Callers should notice no difference. The database code loads a reply with LoadString and then asks for the root element, and a refused reply still gives a wrapper without an element. Tests should pin down, for an unreadable path, invalid UTF-8 and malformed markup, that GetRootElement().HasElement() is false and LoadError() is not empty. One more case is worth having: a failed LoadString followed by a good one on the same document, which must end with a root element and an empty LoadError().

@@ -1,7 +1,8 @@
 /*
  * Loads, builds and saves one XML document through pugixml. Both ways of loading fill m_buffer and
  * meet in Parse, which leaves either a full DOM and an empty error or an empty DOM and a reason.
- * The DOM points into that buffer, so the two must change together.
+ * The DOM points into that buffer, so the two must change together; a load that fails empties both
+ * through DropContent.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -28,6 +29,25 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
+// Empties the DOM and the buffer its texts point into, the DOM first, so that no node is left
+// pointing at text that is gone. Every load that fails ends here.
+void DropContent(pugi::xml_document& document, std::string& buffer)
+{
+    document.reset();
+    buffer.clear();
+}
+
+// Returns an empty string when the buffer holds valid UTF-8 afterwards, else the reason it does
+// not. File bytes are brought to UTF-8 in the buffer itself, while text is only checked. The check
+// gives no reason of its own, hence the default wording below.
+std::string DecodeBuffer(std::string& buffer, bool fromFile)
+{
+    std::string problem;
+    if (fromFile ? XmlBytesToUtf8(buffer, problem) : IsValidUtf8(buffer))
+        return {};
+    return problem.empty() ? "it is not valid UTF-8" : problem;
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument() : m_document(std::make_unique<pugi::xml_document>())
@@ -45,7 +65,7 @@
     // A failed read does not throw: the object is still built, with an empty DOM and the reason in
     // LoadError().
     if (!ReadWholeFile(path, m_buffer)) {
-        m_buffer.clear();
+        DropContent(*m_document, m_buffer);
         m_loadError = "the file cannot be read";
     } else {
         Parse(true);
@@ -58,7 +78,8 @@
 void CXmlDocument::LoadString(std::string_view text)
 {
     // Goes before the assignment, because the old nodes point into the buffer that is about to be
-    // overwritten.
+    // overwritten. DropContent is not used here: clearing the buffer first would spoil a text that
+    // is a view into it.
     m_document->reset();
     m_buffer.assign(text);
     Parse(false);
@@ -67,29 +88,20 @@
 
 void CXmlDocument::Parse(bool fromFile)
 {
-    std::string problem;
-    // File bytes are brought to UTF-8 in the buffer itself, while text is only checked. The check
-    // gives no reason of its own, hence the default wording below.
-    if (fromFile ? !XmlBytesToUtf8(m_buffer, problem) : !IsValidUtf8(m_buffer)) {
-        m_document->reset();
-        m_buffer.clear();
-        m_loadError = problem.empty() ? "it is not valid UTF-8" : problem;
-        return;
-    }
-    // The encoding is fixed so that pugixml does not guess it. From here on the buffer may not be
-    // changed or resized while the DOM is in use.
-    pugi::xml_parse_result result =
-        m_document->load_buffer_inplace(m_buffer.data(), m_buffer.size(), kParseOptions, pugi::encoding_utf8);
-    if (result) {
-        m_loadError.clear();
-        return;
+    m_loadError = DecodeBuffer(m_buffer, fromFile);
+    if (m_loadError.empty()) {
+        // The encoding is fixed so that pugixml does not guess it. From here on the buffer may not
+        // be changed or resized while the DOM is in use.
+        pugi::xml_parse_result result = m_document->load_buffer_inplace(
+            m_buffer.data(), m_buffer.size(), kParseOptions, pugi::encoding_utf8);
+        // The offset counts bytes of the UTF-8 buffer, which can differ from the position in a file
+        // of another encoding.
+        if (!result)
+            m_loadError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
     }
     // A failed parse keeps what came before the fault; a document that did not load has nothing.
-    m_document->reset();
-    m_buffer.clear();
-    // The offset counts bytes of the UTF-8 buffer, which can differ from the position in a file of
-    // another encoding.
-    m_loadError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    if (!m_loadError.empty())
+        DropContent(*m_document, m_buffer);
 }
 
 void CXmlDocument::AppendComment(const std::string& text)
